usable_cpus() looks for the process's cgroup caps under two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/cpu. If a hierarchy is mounted elsewhere, its cap is missed. A container may also mount only its own part of the hierarchy, while /proc/self/cgroup still gives the full path, so the cap of a cgroup nested inside that part is missed too. The program then starts more threads than it may run, and each holds a page's memory. The caps should be found wherever the system has the hierarchies mounted. Where the mounts cannot be determined, the present directories should still be used.

The count of usable processors depends on finding the right cgroup files, and today their location is an assumption. kUnifiedRoot is /sys/fs/cgroup and kCpuControllerRoot is /sys/fs/cgroup/cpu. cgroup_quota passes one of them to tightest_up_from together with the path from /proc/self/cgroup. The walk goes from that cgroup up to the root it was given. A file that is not there counts as no cap, so a wrong root produces no error, just a count that is too high.

The assumption fails in two ways. The first is a different mount point. The v1 cpu controller is often mounted together with cpuacct, in a directory named cpu,cpuacct, and /sys/fs/cgroup/cpu exists only if something also makes a link of that name. The unified hierarchy can likewise sit somewhere other than /sys/fs/cgroup.

The second concerns what the mount shows. A mount can expose a subtree of the hierarchy instead of all of it, which is common in containers that do not have a cgroup namespace of their own. The membership path is then still written from the top of the hierarchy, so joining it to the mount point repeats the part that the mount already stands for. The walk passes through directories that do not exist until it reaches the mount point itself.

Take a membership line 4:cpu,cpuacct:/pods/ab/work, with /pods/ab mounted at /sys/fs/cgroup/cpu,cpuacct and a link cpu pointing there. Suppose /pods/ab has a quota of 400000 per 100000, the nested work cgroup has 150000 per 100000, and the affinity set holds 8 processors. Today the lookup tries /sys/fs/cgroup/cpu/pods/ab/work and its parents, finds nothing until /sys/fs/cgroup/cpu, and reads the cap of 4 processors there, so the result is 4. Once the /pods/ab prefix is taken off, the walk starts at /sys/fs/cgroup/cpu,cpuacct/work, finds 1.5 processors, and the result is 2.

Without the link the error is larger. If the process is in /batch, the whole hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, the cap is 250000 per 100000 and the affinity set is 16, then nothing under /sys/fs/cgroup/cpu exists. The present code returns 16. With the real mount point it returns 3, because 2.5 processors are rounded up.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line has the root of the mount within its filesystem, the mount point, the filesystem type and the super options, and for v1 the super options list the controllers. I prefer that to adding more fixed directories, because a longer list of guesses would still miss unusual mount points and could not tell which subtree a mount shows. The type cgroup2 identifies the unified hierarchy. For v1 I need the type cgroup and the controller as a whole item of the super options.

The fields need some care. A varying number of optional fields stands between the mount options and the type, so I find the type from the " - " separator instead of counting fields. Root and mount point come before the optional fields and can be counted from the start. The kernel also writes a space, tab, newline or backslash in these paths as a backslash with three octal digits. That matters in practice, since service managers put backslashes in cgroup names, and the membership text does not use this escaping. The root must therefore be unescaped before it is compared with the path.

The comparison has to respect whole components. A mount of /pods/ab must not be taken for an ancestor of /pods/abc. So after removing the root as a prefix, what remains must be empty or begin with a slash. A root of / shows the whole hierarchy, and the path stays as it is. If the root equals the path, the remainder is empty and the walk covers just the mount point, which is where that cgroup's files are.

The same hierarchy can be mounted more than once, so I have to decide which mount to use. Picking one would need a rule for bind mounts and for mounts hidden under a later one. It is simpler to walk from each mount whose root is the process's cgroup or lies above it, and combine the results with tighter. Any cap found that way belongs to the process's own cgroup or to an ancestor, so the tightest is correct. A mount that shows an unrelated subtree is skipped, since its caps do not apply to this process.

If no mount matches, the fixed directories remain as the fallback, with the whole membership path, exactly as they are used now. This covers an unreadable mount table, and also a root such as /.., which can appear when the mount was made outside the process's cgroup namespace. kUnifiedRoot and kCpuControllerRoot keep their values, and their comment has to say that they are now the places of last resort.

The read bound must change for this one file. read_small_file passes kMaxCgroupFileBytes, 4096 bytes, and read_whole_file refuses anything larger. A mount table with a few dozen entries exceeds that, so I give read_small_file an optional bound and allow 1 MiB for the table. The cap files and the membership file keep the old bound. read_whole_file promises the whole file, so it probably loops over short reads as /proc requires; that is worth checking for a table longer than one page. Its comment about a failed read meaning no cap also needs correcting, because for the mount table a failed read leads to the fallback.

Both /proc texts are read by cutting off lines, and cgroup_path additionally cuts a comma list. I would otherwise write the find, substr and remove_prefix sequence several more times, so I put it in one small helper that takes text up to a separator, plus a second that looks for an item in a comma list. cgroup_path uses both. Its results stay the same: cpu still matches cpu,cpuacct and not cpuacct, and the returned view still points into the caller's text, because the helper makes no copies.

The callers need no change. Thread pools and page workers take their size from usable_cpus(), and they get a smaller number where a cap was missed before. The additional cost per call is one read of the mount table and up to two scans of it, one for each hierarchy, and perhaps a few more cap files. That seems acceptable for a value that callers probably fetch when they set up their workers.

For tests, the existing cgroup_path cases are the guard for the shared helpers, above all the one-item list, the combined list and a last line without a newline. The usable_cpus() checks against the affinity set must hold on any machine, since a cap can only lower the count. The mount matching lives in the unnamed namespace and is reached through usable_cpus(), so checking it takes a process placed in a nested, capped cgroup. The cases to pin down there are the subtree mount, the /pods/ab against /pods/abc boundary, an escaped backslash in the root, and the fallback when no mount matches.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors this process can use: the size of its affinity set, capped by the
  * CPU bandwidth limits of its cgroups. The membership text comes from /proc/self/cgroup, and
- * cgroup_path picks this process's path in the unified hierarchy and in v1's cpu controller. For
- * each path, tightest_up_from walks from that cgroup up to the mount root, reads cpu.max or the
- * cfs quota and period files, and keeps the cap worth the fewest processors. usable_cpus rounds
+ * cgroup_path picks this process's path in the unified hierarchy and in v1's cpu controller. The
+ * mount points come from /proc/self/mountinfo. In each mount that shows the process's cgroup,
+ * tightest_up_from walks from that cgroup up to the mount point, reads cpu.max or the cfs quota
+ * and period files, and keeps the cap worth the fewest processors. usable_cpus rounds
  * that cap up to whole processors and returns the smaller of it and the affinity count, never less
  * than one.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Where the unified (v2) hierarchy is mounted on its own, and where v1's
-// cpu controller is (a machine mounts one or both; a file that is not there
-// is no cap).
+// Where the unified (v2) hierarchy and v1's cpu controller are looked for when
+// the mount table names no mount that shows the process's cgroup (a machine
+// mounts one or both; a file that is not there is no cap).
 constexpr std::string_view kUnifiedRoot = "/sys/fs/cgroup";
 constexpr std::string_view kCpuControllerRoot = "/sys/fs/cgroup/cpu";
-// The files read are a line each.
+// A cap file is one line, the membership file one line per hierarchy.
 constexpr std::size_t kMaxCgroupFileBytes = 4096;
+// The mount table has a line for every mount.
+constexpr std::size_t kMaxMountTableBytes = 1024 * 1024;
 
 // The whole text must be digits. Empty text, a sign or any trailing character gives nullopt, so
 // "max" and "-1" count as no number.
@@ -45,6 +49,23 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator all of the text is taken.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Whether `item` is a whole item of a comma list: "cpu" is one of "cpu,cpuacct", not of "cpuacct".
+bool lists_item(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == item) return true;
+    }
+    return false;
 }
 
 // The smaller of two caps by processors, none counting as no cap.
@@ -67,12 +88,70 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-    FileBytes file = read_whole_file(path, kMaxCgroupFileBytes);
-    // Any read error, including a file that does not exist, is treated as no file and so as no
-    // cap.
+std::optional<std::string> read_small_file(const std::filesystem::path& path,
+                                           std::size_t max_bytes = kMaxCgroupFileBytes) {
+    FileBytes file = read_whole_file(path, max_bytes);
+    // Any read error, including a file that does not exist, is treated as no file: no cap for a
+    // cap file, the usual mount points for the mount table.
     if (file.error != 0) return std::nullopt;
     return std::move(file.bytes);
+}
+
+// A cgroup as one mount of its hierarchy shows it: at `path` below `mount_point`.
+struct CgroupPlace {
+    std::string mount_point;
+    std::string_view path;
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, so a cgroup named "a\x2db" is listed as "a\134x2db".
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(field[at]);
+        if (field[at] == '\\' && field.size() - at > 3) {
+            std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+            at += 3;
+        }
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// Where the mount of one mountinfo line shows the cgroup `path`, for a line such as
+// "36 25 0:31 /pods/ab /sys/fs/cgroup/cpu ro,nosuid master:9 - cgroup cgroup rw,cpu,cpuacct".
+// None when the line mounts something other than the hierarchy of `controller` (empty: the unified
+// one), or a part of it that `path` is not in.
+std::optional<CgroupPlace> place_in_mount(std::string_view line, std::string_view controller, std::string_view path) {
+    // The fields before " - " vary in number, so the type is found from there.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(dash + 3);
+    const std::string_view type = take_until(rest, ' ');
+    take_until(rest, ' ');  // the mount source; the super options remain
+    const bool wanted = controller.empty() ? type == "cgroup2" : (type == "cgroup" && lists_item(rest, controller));
+    if (!wanted) return std::nullopt;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');  // mount id, parent id, device
+    const std::string root = unescaped(take_until(line, ' '));
+    if (root != "/") {
+        if (!path.starts_with(root)) return std::nullopt;
+        path.remove_prefix(root.size());
+        // "/pods/ab" is not above "/pods/abc".
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+    }
+    return CgroupPlace{unescaped(take_until(line, ' ')), path};
+}
+
+// Every place where the mount table `mounts` shows the cgroup `path`, or the one below
+// `usual_root` when it shows none.
+std::vector<CgroupPlace> cgroup_places(std::string_view path, std::string_view controller, std::string_view mounts,
+                                       std::string_view usual_root) {
+    std::vector<CgroupPlace> places;
+    while (!mounts.empty()) {
+        if (const auto place = place_in_mount(take_until(mounts, '\n'), controller, path)) places.push_back(*place);
+    }
+    if (places.empty()) places.push_back({std::string(usual_root), path});
+    return places;
 }
 
 // The tightest cap that `cap_of` finds in the cgroup at `path` below `root`
@@ -95,21 +174,34 @@
     return quota;
 }
 
+// The tightest cap found from any of `places`.
+template <class CapOf>
+std::optional<CpuQuota> tightest_of(const std::vector<CgroupPlace>& places, const CapOf& cap_of) {
+    std::optional<CpuQuota> quota;
+    for (const CgroupPlace& place : places) {
+        quota = tighter(quota, tightest_up_from(place.mount_point, place.path, cap_of));
+    }
+    return quota;
+}
+
 std::optional<CpuQuota> cgroup_quota() {
     const std::optional<std::string> membership = read_small_file("/proc/self/cgroup");
     // Without the membership file there is no cgroup cap at all.
     if (!membership) return std::nullopt;
     std::optional<CpuQuota> quota;
+    const std::string mounts = read_small_file("/proc/self/mountinfo", kMaxMountTableBytes).value_or("");
     // An empty controller selects the unified hierarchy's "0::" line. Both hierarchies are
     // consulted and the tighter cap kept, since a machine may mount both.
     if (const auto unified = cgroup_path(*membership, "")) {
-        quota = tighter(quota, tightest_up_from(kUnifiedRoot, *unified, [](const std::filesystem::path& group) {
+        const std::vector<CgroupPlace> places = cgroup_places(*unified, "", mounts, kUnifiedRoot);
+        quota = tighter(quota, tightest_of(places, [](const std::filesystem::path& group) {
             const std::optional<std::string> cap = read_small_file(group / "cpu.max");
             return cap ? parse_cpu_max(*cap) : std::nullopt;
         }));
     }
     if (const auto v1 = cgroup_path(*membership, "cpu")) {
-        quota = tighter(quota, tightest_up_from(kCpuControllerRoot, *v1, [](const std::filesystem::path& group) {
+        const std::vector<CgroupPlace> places = cgroup_places(*v1, "cpu", mounts, kCpuControllerRoot);
+        quota = tighter(quota, tightest_of(places, [](const std::filesystem::path& group) {
             const std::optional<std::string> cap = read_small_file(group / "cpu.cfs_quota_us");
             const std::optional<std::string> period = read_small_file(group / "cpu.cfs_period_us");
             // v1 needs both files. An unlimited quota of "-1" fails to parse and so gives no cap.
@@ -146,16 +238,12 @@
 // matches "cpu,cpuacct" but not "cpuacct".
 std::optional<std::string_view> cgroup_path(std::string_view proc_self_cgroup, std::string_view controller) {
     while (!proc_self_cgroup.empty()) {
-        const std::size_t end = proc_self_cgroup.find('\n');
-        const std::string_view line = proc_self_cgroup.substr(0, end);
-        // Moves past this line's newline. A last line with no newline consumes the rest of the
-        // text.
-        proc_self_cgroup.remove_prefix(end == std::string_view::npos ? proc_self_cgroup.size() : end + 1);
+        const std::string_view line = take_until(proc_self_cgroup, '\n');
         // hierarchy-id:controller,controller:path
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
-        std::string_view listed = line.substr(first + 1, second - first - 1);
+        const std::string_view listed = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         // Lines whose path does not start with '/' are skipped.
         if (!path.starts_with('/')) continue;
@@ -164,11 +252,7 @@
             if (line.substr(0, first) == "0" && listed.empty()) return path;
             continue;
         }
-        while (!listed.empty()) {
-            const std::size_t comma = listed.find(',');
-            if (listed.substr(0, comma) == controller) return path;
-            listed.remove_prefix(comma == std::string_view::npos ? listed.size() : comma + 1);
-        }
+        if (lists_item(listed, controller)) return path;
     }
     return std::nullopt;
 }
